The fuzz target never looks at the English passages that SpeakableText marks in the voice string, so a passage that runs past the string's end, overlaps another or takes in the reading of hanzi goes unnoticed. Random bytes also seldom form English words beside Chinese ones. Check the passages, both for the dictionary readings and for the tones as said in a row, and check that the tone changes leave each span's kind alone. Add an input form, chosen by a first byte of 0x02, that readily gives mixed text. Other inputs should read as before.

The target builds a SpeakableText from the text and its spans, and then checks source ranges, spanAt, positionOf and endPositionOf. SpeakableText also offers englishPassages(), the stretches of the voice string that are English words, and the target never asks for them. The header promises that they are in order, counted in 1-based code points and half-open. A promise of this kind is exactly what this target exists to hold the code to.

The second weakness is in how inputs become text. textOf reads bytes as UTF-8, or as raw UTF-16 units after a first byte of 0x01. Both forms are good at odd code points, and the second at lone surrogates, but both are poor at producing a Latin word, a comma, another Latin word and then hanzi. A check on passages is worth little if the inputs seldom contain one, so the check and a suitable source of text belong together.

For the input I add a third form: after a first byte of 0x02, each following byte picks a piece from a small table. The table holds English words, a word with a digit in it, an abbreviation, a lone letter, numbers, separators, hanzi and typed pinyin. These are the cases that the comment on englishPassages() treats differently from one another. A libFuzzer dictionary would be the other way, but it lives outside this file and only helps the mutator, whereas one byte per piece lets every mutation give another sensible mixture.

The piece index is the byte modulo the table's size, so no byte is invalid and the form needs no error path. An input of 0x02 alone gives an empty text, which the other forms can give as well. The existing test in textOf stays as it is, and the new branch goes in front of it. An input that begins with 0x02 is read as UTF-8 today and will be read as pieces, so a saved corpus file with that first byte changes its meaning. That byte is a control character which ordinary text hardly ever starts with, so I accept this.

Take the bytes 02 00 09 01 0E. Today they go to QString::fromUtf8 and become five control characters, with no letter among them. With the table in the order I have chosen, 00 is "Hello", 09 is a comma and a space, 01 is "world" and 0E is 你好. The same five bytes then give "Hello, world你好", which has an English phrase directly against a Chinese word.

For that text the voice string is probably "Hello, world ni3 hao3", and the right passage is then first 1 and last 13. Suppose the passage ended at 15 instead, so that it took in position 14, where ni3 starts. Nothing in the present target would object. The new check asks spanAt(14), gets the Han span and aborts with a message about a reading of hanzi inside a passage.

The check on bounds walks the passages with a running lower limit that starts at 1. Each passage must start at or after the end of the one before, must not end before it starts, and must end no later than one past the last code point. I allow first to equal last, because the existing check on positionOf and endPositionOf also tolerates an empty reading. The header does not say outright that a passage is never empty, and an abort on a rule that nobody has stated would only be noise.

For the content of a passage I only require that no position in it maps to a span of kind Han. Requiring kind Latin would be stricter, but a word such as mp3 mixes letters with digits that are said as syllables, and I would have to check first which kind such spans carry. The hanzi rule follows directly from the description of a passage as Latin words plus the spaces and ASCII punctuation between them. A position between two spans gives -1 and is allowed. The index is also tested against the list's size before it is used, so a bad spanAt is reported as a broken promise and not as an out-of-range read.

The passages should hold for two strings. The present one is made from transcribe(), while Transcriber describes spoken() as what the voice is to say, so the string with the tones said in a row matters at least as much. I therefore make a second SpeakableText from said and run the same check on it. A helper that takes the string and its spans avoids writing the loop twice, and it counts the code points itself, so it assumes nothing about the two strings being equally long.

The Han test on the second string relies on the kinds in said, and the present comparison of said with spans covers start, end and the length of the reading, but not the kind. A span that changed kind in spoken() would slip through and could hide a bad passage. I add the kind to that comparison. ThirdToneSandhi is documented as changing tone digits in place, so the kind has to survive, and the message is widened to mention it.

The checks already there keep their conditions, apart from the one that becomes stricter. The extra work is one more SpeakableText and one pass over the passages of each of the two strings for each input, which is small beside two runs of transcribe and one of spoken. The table needs std::size, so iterator joins the includes. The opening comment should also say that passages are now covered, because it is where a reader learns what an abort can mean.

@@ -1,7 +1,9 @@
 // libFuzzer target: the Mandarin front end on any text, and the string the
 // voice is given for it. A word event maps back through these spans into the
 // user's text, so a span out of place would select the wrong words or read
-// past the text's end. Aborts on the first broken promise.
+// past the text's end. The English passages of the string are checked too: one
+// out of place would mark the readings of hanzi as English words. Aborts on
+// the first broken promise.
 #include "FuzzCheck.h"
 #include "PinyinIndex.h"
 #include "SpeakableText.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using fuzz::check;
 
@@ -37,16 +40,58 @@
     return n;
 }
 
+// What English in a Chinese text is made of and stands beside: words, a word
+// with a digit, an abbreviation, a letter alone, numbers, the marks and spaces
+// between them, hanzi, and pinyin the user wrote.
+const QStringView kPieces[] = {
+    u"Hello", u"world", u"don't", u"mp3",  u"CPU",
+    u"A",     u"10",    u"3.5",   u" ",    u", ",
+    u". ",    u"-",     u"，",    u"。",   u"你好",
+    u"股",    u"第一",  u"老虎",  u"\n",   u"ni3 hao3",
+};
+
+// One piece a byte, so that any bytes give English and Chinese mixed.
+QString mixedText(const uint8_t *data, size_t size)
+{
+    QString text;
+    for (size_t i = 0; i < size; ++i)
+        text += kPieces[data[i] % std::size(kPieces)];
+    return text;
+}
+
 // Any bytes are read as UTF-8, what files give; after a first byte 0x01, as
-// raw UTF-16 units instead, which can hold lone surrogates.
+// raw UTF-16 units instead, which can hold lone surrogates; after 0x02, as
+// picks from the pieces above.
 QString textOf(const uint8_t *data, size_t size)
 {
+    if (size > 0 && data[0] == 0x02)
+        return mixedText(data + 1, size - 1);
     if (size == 0 || data[0] != 0x01)
         return QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     QString text(qsizetype((size - 1) / 2), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(char16_t(data[1 + 2 * i] | (data[2 + 2 * i] << 8)));
     return text;
+}
+
+// The English passages of the string made from `spans`: 1-based code points,
+// [first, last), over Latin words and what stands between them.
+void checkEnglish(const mandarin::SpeakableText &voice, const mandarin::ReadingSpans &spans)
+{
+    const qsizetype length = codePoints(voice.text());
+    qsizetype after = 1;
+    for (const mandarin::SpeakableText::Passage &p : voice.englishPassages()) {
+        check(p.first >= after && p.first <= p.last && p.last <= length + 1,
+              "english passages: inside the voice string, in order, apart");
+        after = p.last;
+        for (qsizetype position = p.first; position < p.last; ++position) {
+            const qsizetype at = voice.spanAt(position);
+            check(at < 0
+                      || (at < spans.size()
+                          && spans[at].kind != mandarin::ReadingSpan::Kind::Han),
+                  "english passages: no reading of hanzi inside one");
+        }
+    }
 }
 
 } // namespace
@@ -81,8 +126,9 @@
     check(said.size() == spans.size(), "spoken: the same spans");
     for (qsizetype i = 0; i < spans.size() && i < said.size(); ++i)
         check(said[i].start == spans[i].start && said[i].end == spans[i].end
+                  && said[i].kind == spans[i].kind
                   && said[i].pinyin.size() == spans[i].pinyin.size(),
-              "spoken: each span's reading as long as before");
+              "spoken: each span's kind as before, its reading as long");
 
     const mandarin::SpeakableText spoken(text, spans);
     const qsizetype length = codePoints(spoken.text());
@@ -95,6 +141,11 @@
         const qsizetype at = spoken.spanAt(position);
         check(at >= -1 && at < spans.size(), "voice string: a position maps to a span or none");
     }
+    // The passages hold for the readings as a dictionary gives them, and for
+    // the tones as they are said in a row.
+    checkEnglish(spoken, spans);
+    checkEnglish(mandarin::SpeakableText(text, said), said);
+
     for (qsizetype i = 0; i < spans.size(); ++i) {
         const qsizetype first = spoken.positionOf(i);
         const qsizetype last = spoken.endPositionOf(i);
